Several data file tests check the error code of a refused open or lock but not what the refusal leaves behind, so later checks can pass for the wrong reason. In the damaged-file test every case uses one path, so the file name recorded for one refusal can satisfy the next case's check. In the lock tests, a refused lock wrongly recorded as held would make the later successful attempt look right. These tests should prove that a refused file can be opened once its contents are sound, and that refused locks are neither recorded nor in force.

The weakness is clearest in the damaged-file test. Each case writes its bytes to the same `path`, opens it, and for a refusal compares `CurrentFileSession()->DataFileName` with `path`. The session lives longer than one case and its `DataFileName` is not reset in the loop. From the second refusal on, the expected value is already there before the engine does anything, so only the first refused case really tests the name.

Take the cases "version 2" and "record size 0". The first is refused with 12035 and the session then holds `path`. Suppose the engine raised 8961 for the second without naming the file. Under the present lines `DataFileName` still equals `path` and the check passes. With a table per case, the session would still hold the "version 2" table's name while the check expects the next table's name, so the same defect fails and `c.what` says which case it is.

I could clear `DataFileName` before each open instead. That means writing into a session field from the test, which these lines only read, and it would tie the test to how the session stores the name. A separate file name per case gets the same proof through the public path. The tables are tiny, so creating one per case costs little. The damaged bytes can still come from the one `good` image, because a case replaces only the data file of a table that `CreateSmallTable` has already made with its companion files.

The same test also claims that a refusal leaves the file closed, but it only asks `IsOpen()`. A handler can report that it is closed and still be in no state to open again. So for each refused case I write the sound bytes back and open through the same `TDataFile`, expecting code 0, an open file and 3 record slots. The header documentation of `OpenFile` promises that any failure closes the file again, so this expectation follows from what the class already states.

The lock tests have the same kind of hole in another form. `LockRecord` is documented not to lock a record again when this cursor already has it. If a refused `LockRecord` wrongly left its record in the cursor's list, the next call for that record would return at once without locking anything, and the test would read that as success. The present lines never look at the list straight after a refusal.

Record 5 shows it with values. Cursor `a` holds it, and `b.LockRecord(5)` gives 10258. If that refusal left 5 in `b`'s list, then after `a.UnlockRecord(5)` the second `b.LockRecord(5)` would be skipped, `b.UnlockAllRecords()` would empty the list, and the present checks would accept all of it. Under the new lines `b.LockedRecords()` must be empty right after the 10258, so the defect shows up at the point where it happens.

Record 1 at the end of that test has the same problem. `b` is refused it while `a` holds the table lock, and later the test expects `b.LockedRecords().size()` to be 1. A leftover entry from the refusal gives exactly 1 as well, whether or not the second call locks anything. Checking that the list is empty after the refusal takes that explanation away.

Looking at the list is not enough on its own, because it is only the cursor's own record of its locks. What matters to another program is the lock on the file. So after `b` gets record 5, I have `a` ask for it and expect 10258, and after `b` gets record 1, a third cursor `c` must be refused both that record and the table lock. I prefer a third cursor there because `a` is closed by then, and because it has no earlier refusal of its own on record 1 that could blur the result.

The third cursor also helps with the refused table lock. When `b.LockTable()` gives 10241, I want to know that no part of the table stays locked. Cursor `c` therefore tries records 1 to 8: record 5 must be refused with 10258, because `a` holds it, and the other seven must succeed. It then releases them all before `b` takes record 6, so the sequence that follows runs under the same conditions as today.

On disk no cursor that was refused the table lock ever tries it again, so I want a small test for that. There `b` is refused the table lock, then locks record 3 and must find one entry in its list; if the refusal had marked the table as locked, `LockRecord` would skip the record and the list would stay empty. Once `a` lets go, `b` takes the table lock, `a` is refused record 2, and after `b.UnlockTable()` `a` gets it.

The in-memory test ends with exactly this retry, but without any check. `b.LockTable()` is refused with 10241, `a` releases its records, and `b.LockTable()` is called once more as the last statement. A call that returned early because of a stale flag would pass. I keep the sequence and check `TableLocked()` after both calls, then require `a` to be refused record 2. That gives memory tables the same proof as disk tables.

For readers and writers the question is whether a refused `LockForWriting` or `LockForReading` leaves a range lock or a user slot behind. After `b` is refused and `a` stops reading, `a` must be able to start reading again; a range lock left by `b` would answer 10249. At the end, `b` must be able to write although `a` was refused twice before, which fails if either attempt left a user slot held. I compare error codes with 0 here rather than the returned change flag, because the flag answers a different question.

Some care is needed so that these checks do not depend on timing. The cursors in the record lock tests use a retry count of 0, so each refusal there is one attempt without a wait. In the reader and writer test every lock is taken and released on one thread, so the order is fixed. `b.UnlockForWriting()` comes before the last read attempt of `a`, so that attempt has nothing to wait for.

All existing expectations stay, with the same codes and in the same order. The only difference in the old steps is that each damaged file lies under its own name. The new expectations should hold with the engine as it is, since they follow from the documented behaviour of the locks and of `OpenFile`. The one I would watch is the recorded file name for each refused case: it is probably set for all of them, but the shared path has been able to hide a missing one.

@@ -212,16 +212,27 @@
       {"locale not installed", [](auto& b) { b[103] = 0x99; b[104] = 0x7F; }, 15878},
       {"German locale", [](auto& b) { b[103] = 0x07; b[104] = 0x04; }, 0},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // Every case has a table of its own: the session keeps the name of the
+    // file refused last, and under one shared name that of an earlier case
+    // would pass for the name of this one.
+    const std::string casePath = folder_.File("case") + std::to_string(++number) + ".DAT";
+    CreateSmallTable(casePath, 3);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    WriteWholeFile(path, bytes);
+    WriteWholeFile(casePath, bytes);
     TDataFile file;
-    file.SetFileName(path);
+    file.SetFileName(casePath);
     EXPECT_EQ(EngineCode([&] { file.OpenFile(); }), c.code) << c.what;
     EXPECT_EQ(file.IsOpen(), c.code == 0) << c.what;
     if (c.code != 0) {
-      EXPECT_EQ(CurrentFileSession()->DataFileName, path) << c.what;
+      EXPECT_EQ(CurrentFileSession()->DataFileName, casePath) << c.what;
+      // Really closed: with sound bytes the same object opens the file.
+      WriteWholeFile(casePath, good);
+      EXPECT_EQ(EngineCode([&] { file.OpenFile(); }), 0) << c.what;
+      EXPECT_TRUE(file.IsOpen()) << c.what;
+      EXPECT_EQ(file.RecordSlots(), 3u) << c.what;
     }
   }
 }
@@ -303,8 +314,8 @@
 TEST_F(DataFileTest, RecordAndTableLocksBetweenTwoCursors) {
   const std::string path = folder_.File("t.DAT");
   CreateSmallTable(path, 8);
-  TDataFile a, b;
-  for (TDataFile* f : {&a, &b}) {
+  TDataFile a, b, c;  // c looks at what the other two leave locked
+  for (TDataFile* f : {&a, &b, &c}) {
     f->SetFileName(path);
     f->SetLockRetryCount(0);  // one attempt, no wait
     f->OpenFile();
@@ -313,24 +324,70 @@
   a.LockRecord(5);  // already held: one lock
   EXPECT_EQ(a.LockedRecords().size(), 1u);
   EXPECT_EQ(EngineCode([&] { b.LockRecord(5); }), 10258);
+  EXPECT_TRUE(b.LockedRecords().empty());  // refused: not held
   EXPECT_EQ(EngineCode([&] { b.LockTable(); }), 10241);
+  EXPECT_FALSE(b.TableLocked());
+  // The refused table lock keeps no part of the table: only a's record is taken.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(EngineCode([&] { c.LockRecord(n); }), n == 5 ? 10258 : 0) << "record " << n;
+  }
+  EXPECT_EQ(c.LockedRecords().size(), 7u);
+  c.UnlockAllRecords();
+  EXPECT_TRUE(c.LockedRecords().empty());
   b.LockRecord(6);
   EXPECT_EQ(EngineCode([&] { b.LockRecord(); }), 10258);  // no current record
   EXPECT_EQ(EngineCode([&] { b.UnlockRecord(); }), 10242);
 
   a.UnlockRecord(5);  // one unlock releases it
   b.LockRecord(5);
+  EXPECT_EQ(b.LockedRecords().size(), 2u);
+  EXPECT_EQ(EngineCode([&] { a.LockRecord(5); }), 10258);  // b holds it in the file too
+  EXPECT_TRUE(a.LockedRecords().empty());
   b.UnlockAllRecords();
   EXPECT_TRUE(b.LockedRecords().empty());
   b.UnlockRecord(7);  // not locked here: nothing
 
   a.LockTable();
+  EXPECT_TRUE(a.TableLocked());
   EXPECT_EQ(EngineCode([&] { b.LockRecord(1); }), 10258);
+  EXPECT_TRUE(b.LockedRecords().empty());
   a.LockRecord(3);  // under the table lock: nothing to lock
   EXPECT_TRUE(a.LockedRecords().empty());
   a.CloseFile();    // closing releases the table lock
   b.LockRecord(1);
   EXPECT_EQ(b.LockedRecords().size(), 1u);
+  EXPECT_EQ(EngineCode([&] { c.LockRecord(1); }), 10258);
+  EXPECT_EQ(EngineCode([&] { c.LockTable(); }), 10241);
+  EXPECT_FALSE(c.TableLocked());
+}
+
+// A refused table lock does not count as held: records are still locked one
+// by one, and the next attempt takes the lock in the file.
+TEST_F(DataFileTest, RefusedTableLockIsTakenByALaterAttempt) {
+  const std::string path = folder_.File("t.DAT");
+  CreateSmallTable(path, 4);
+  TDataFile a, b;
+  for (TDataFile* f : {&a, &b}) {
+    f->SetFileName(path);
+    f->SetLockRetryCount(0);
+    f->OpenFile();
+  }
+  a.LockRecord(2);
+  EXPECT_EQ(EngineCode([&] { b.LockTable(); }), 10241);
+  EXPECT_FALSE(b.TableLocked());
+  b.LockRecord(3);  // under a table lock this would lock nothing
+  EXPECT_EQ(b.LockedRecords().size(), 1u);
+  b.UnlockAllRecords();
+  a.UnlockAllRecords();
+
+  b.LockTable();
+  EXPECT_TRUE(b.TableLocked());
+  EXPECT_EQ(EngineCode([&] { a.LockRecord(2); }), 10258);
+  EXPECT_TRUE(a.LockedRecords().empty());
+  b.UnlockTable();
+  EXPECT_FALSE(b.TableLocked());
+  EXPECT_EQ(EngineCode([&] { a.LockRecord(2); }), 0);
+  EXPECT_EQ(a.LockedRecords().size(), 1u);
 }
 
 // In-memory tables keep the same bytes and the same locks between cursors.
@@ -350,9 +407,14 @@
   EXPECT_STREQ(reinterpret_cast<char*>(&rec[10]), "name3");
   a.LockRecord(2);
   EXPECT_EQ(EngineCode([&] { b.LockRecord(2); }), 10258);
+  EXPECT_TRUE(b.LockedRecords().empty());
   EXPECT_EQ(EngineCode([&] { b.LockTable(); }), 10241);
+  EXPECT_FALSE(b.TableLocked());
   a.UnlockAllRecords();
   b.LockTable();
+  EXPECT_TRUE(b.TableLocked());
+  EXPECT_EQ(EngineCode([&] { a.LockRecord(2); }), 10258);  // the lock is in the file
+  EXPECT_TRUE(a.LockedRecords().empty());
 }
 
 TEST_F(DataFileTest, ExclusiveTablesLockNothing) {
@@ -450,6 +512,9 @@
   b.UnlockForReading();
   EXPECT_EQ(EngineCode([&] { b.LockForWriting(); }), 10249);  // a still reads
   a.UnlockForOperation();
+  // The refused writer left no range lock: a can read again.
+  EXPECT_EQ(EngineCode([&] { a.LockForOperation(); }), 0);
+  a.UnlockForOperation();
   EXPECT_FALSE(b.LockForWriting());
   EXPECT_EQ(EngineCode([&] { a.LockForOperation(); }), 10249);
   EXPECT_EQ(EngineCode([&] { a.LockForReading(); }), 10249);
@@ -459,6 +524,13 @@
   EXPECT_TRUE(a.LockForOperation());  // the change is noticed
   EXPECT_EQ(a.Header().LastRowId(), 9u);
   a.UnlockForOperation();
+  // The refused readers left no user slot: b can write again, and a reads
+  // once b has finished.
+  EXPECT_EQ(EngineCode([&] { b.LockForWriting(); }), 0);
+  EXPECT_EQ(EngineCode([&] { a.LockForReading(); }), 10249);
+  b.UnlockForWriting();
+  EXPECT_EQ(EngineCode([&] { a.LockForReading(); }), 0);
+  a.UnlockForReading();
   a.CloseFile();
   b.CloseFile();
 }
